The progress form tests follow the form into a state but do not check that it comes back out properly. Please cover three cases: a main window that was already disabled before the form appeared must still be disabled once the form is gone, yet be closable again; a cancel flag that has been lowered must be raised again by the next Cancel, Esc or close, with the form still on screen; and the bar must disappear when the range goes back to none and return with a new one. A mistake there would leave users with a wrongly enabled main window or an ignored Cancel.

The checks in question look at the form moving in one direction. In the loop over the stop requests, each action runs once, the flag is expected to be up, the form is expected to be visible, and the case ends. In the bar test, the last expectations are a visible bar, a Maximum() of 25 and a value of 5. The opening comment says that destroying the form releases the main window, without saying what happens to a window that was disabled to begin with.

That last point matters most to me. The form keeps a member named mainWindowWasEnabled_, so it evidently means to restore the earlier state and not simply to enable the window. A destructor that always called setEnabled(true) would still satisfy a test that starts with an enabled main window. Only a test that starts with a disabled one can tell the two behaviours apart.

So I write a separate test that shows the main window, disables it, and then puts a form over it in an inner scope. Inside the scope the main window must be disabled and must refuse a QCloseEvent. After the scope isEnabled() must still be false. With a destructor that always enables, that expectation would see true and fail; with one that restores the saved state, it sees false and passes. I prefer a test of its own to extending an existing one, because the starting state is the whole point and the test name can say so.

The same test sends a second QCloseEvent once the form is gone and expects it to be accepted. Being disabled and refusing to close are two different things: the widget's enabled state does not by itself reject a close event, so the refusal has to come from the form. If the form left its refusal behind while correctly keeping the window disabled, the isEnabled() check alone would miss it. A QCloseEvent starts out accepted, so the check inside the scope, which expects it not to be accepted, is what proves that the refusal was active in this setup.

For the flag, SetCanceled is part of the progress window interface, so a caller may lower it while the form is still open. The form's contract is that Cancel, Esc and closing only raise the flag, which means a second request must work like the first. Take Esc: at present the case ends with Canceled() true after one key press. The extended case calls SetCanceled(false), expects false, presses Esc again and expects true with the form still visible. A handler that disabled the button or let the second close through would now be caught.

I put this inside the existing loop instead of writing a second table, since the three actions are already there and each one deserves the same treatment. Each case still gets its own form, so no case depends on another. The added expectations that follow the second action carry the words "a second time" after the case name, so a failure tells which round went wrong.

For the bar, the interface says it is shown only when the minimum or the maximum is not 0. After the range 0 to 25 I set 0 to 0 and expect the bar to be hidden, which an implementation that only ever showed the bar would fail. Then 0 to 40 with position 8 must bring it back, with Maximum() at 40 and a value of 8. Finally, -5 to 0 has a maximum of 0 but a minimum that is not, so the bar must be visible; a condition that looked at the maximum alone would hide it.

I do not assert the bar's value straight after a range change, because the interface does not promise one and QProgressBar has reset rules of its own. The opening comment needs to mention the window that was disabled beforehand and the flag that can be lowered. No new include is needed, since everything used is already declared by the form, Qt widgets and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window of an export, first on its own and then during a real run. While the
  * form is shown over a main window, that window is disabled and refuses to close; destroying the
- * form releases it. A request to stop only raises a flag and leaves the form on screen. The last
+ * form releases it, and one that was disabled beforehand stays disabled. A request to stop only
+ * raises a flag, which can be lowered for the next request, and leaves the form on screen. The last
  * test installs a user interface for exports, runs one export with the window and one that fails
  * without it, and then takes the interface out again.
  */
@@ -65,6 +66,26 @@
     EXPECT_TRUE(close.isAccepted());
 }
 
+TEST_F(ExportProgressFormTest, AMainWindowDisabledBeforehandStaysDisabled) {
+    mainWindow_.show();
+    // Somebody else has disabled the main window, so enabling it is not for the form to do.
+    mainWindow_.setEnabled(false);
+    {
+        TfrmSMEProcess form(&mainWindow_);
+        form.Show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(mainWindow_.isEnabled());
+        QCloseEvent close;
+        QApplication::sendEvent(&mainWindow_, &close);
+        EXPECT_FALSE(close.isAccepted());
+    }
+    EXPECT_FALSE(mainWindow_.isEnabled()) << "the form puts back the state it found";
+    // The refusal to close is the form's own and ends with it, whether the window is enabled or not.
+    QCloseEvent close;
+    QApplication::sendEvent(&mainWindow_, &close);
+    EXPECT_TRUE(close.isAccepted());
+}
+
 TEST_F(ExportProgressFormTest, CancelEscAndClosingRaiseTheFlagAndKeepTheWindow) {
     const struct {
         const char* name;
@@ -84,6 +105,12 @@
         c.act(form);
         EXPECT_TRUE(form.Canceled()) << c.name;
         EXPECT_TRUE(form.isVisible()) << c.name;
+        // Once the flag is lowered, the form must take the next request as it took the first.
+        form.SetCanceled(false);
+        EXPECT_FALSE(form.Canceled()) << c.name;
+        c.act(form);
+        EXPECT_TRUE(form.Canceled()) << c.name << " a second time";
+        EXPECT_TRUE(form.isVisible()) << c.name << " a second time";
     }
 }
 
@@ -100,6 +127,17 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(form.Maximum(), 25);
     EXPECT_EQ(bar->value(), 5);
+    // The bar goes again when the range does, and a new range brings it back.
+    form.SetRange(0, 0);
+    EXPECT_FALSE(bar->isVisible());
+    form.SetRange(0, 40);
+    form.SetPosition(8);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(form.Maximum(), 40);
+    EXPECT_EQ(bar->value(), 8);
+    // One end other than 0 makes a range, even when it is the minimum.
+    form.SetRange(-5, 0);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(ExportProgressFormTest, ARunShowsTheWindowAndReportsThroughTheDialogs) {
